The play and mute buttons in the player strip each change their icon, accessible name and tooltip with the player's state. The pairing of icon and word for the starting state is spelled out when the bar is built and again where the state changes, and the same three setter calls are repeated in all three places. A change of wording or icon made in one place can leave a button that looks one way and reads another. State each pairing once and apply it one way. What users see and what screen readers announce must stay as it is.

The strip has two buttons with two states each. The play button is either Play or Pause, and the mute button is either Mute or Unmute. Each state consists of a glyph and a word, and the word serves as both accessible name and tooltip. At present `makeButton` in `buildBar` sets all three properties, `setMuted` sets them again for the mute button, and `refresh` sets them again for the play button. That makes three copies of the same trio of calls.

The pairings are duplicated as well. `StripGlyph::Play` with "Play" appears in `buildBar` and again in `refresh`. `StripGlyph::Speaker` with "Mute" appears in `buildBar` and again in `setMuted`. In the two later places, the glyph and the word are also chosen by separate conditional expressions on the same flag, so nothing ties them together. If someone rewords "Mute" in `buildBar` only, the button starts with the new word and falls back to the old one after the first mute and unmute.

I want a small value that holds a glyph and its word, which I call `ButtonFace`. Two functions return it: `playFace(bool playing)` and `muteFace(bool muted)`. A third, `showFace`, puts a face on a button by setting the icon, the accessible name and the tooltip. With these, `buildBar` asks for `playFace(false)` and `muteFace(false)`, and the later updates ask the same functions with the current state. The stop button has one state only, so its face is written where the button is made and needs no function.

A smaller step would be to share only the three setter calls through a helper that takes a glyph and a name. That removes the repeated calls, but the starting pairings would still be written twice, and those are what can drift apart. Going the other way, a button subclass that knows its own states would be too much for two toggles. Everything I need can be local to this source file, so the class declaration does not change.

The check in `refresh` needs care. It compares the current accessible name with the wanted one and does nothing when they match, because a new name is announced to the screen reader. `setMuted` has no such check and writes its three properties on every call. It is tempting to move the check into `showFace` so that both places get it, but then a repeated `setMuted` with the same value would no longer write anything, which is a change in behaviour. I keep the check in `refresh`, where it stands with its comment, and leave `setMuted` unconditional.

Two examples show that the results hold. When `setMuted(true)` runs, the present lines pick "Unmute" as the action and `StripGlyph::SpeakerMuted` as the glyph, and `muteFace(true)` returns exactly that pair. When `refresh` runs with the state at `State::Playing` and the button still named "Play", the present lines compute "Pause", see that the names differ, and set the Pause glyph, name and tooltip. With `playFace(true)` the face carries the word "Pause", the comparison differs in the same way, and `showFace` sets the same three values. A second `refresh` while playing finds "Pause" already there and leaves the button alone, as it does now.

One order does shift: in `makeButton`, the accessible name and tooltip are now set before `setFixedSize` instead of after it. These properties do not depend on one another, and the button has only just been created, so I expect no effect. Within `showFace` the order is icon, name, tooltip, as in all three present copies. Callers are untouched too: the MPRIS service calls `setMuted(false)` when a level above zero arrives while muted, and it goes through the same function with the same outcome.

A test should pin down the words, because other parts may find the buttons by accessible name. After construction the names should be "Play", "Stop" and "Mute", each with an identical tooltip. After `setMuted(true)` the mute button should read "Unmute" in both properties, and after `setMuted(false)` it should read "Mute" again. For the play button, name and tooltip should both read "Pause" while a file plays and "Play" once it is paused.

@@ -31,6 +31,29 @@
 // UTF-8 reads the same in the list and in the strip.
 QString displayName(const QString& path) {
     return files::shownFileName(path);
+}
+
+// What a press of a button does: the icon for it, and the word for it that
+// the tooltip shows and a screen reader speaks.
+struct ButtonFace {
+    StripGlyph glyph;
+    QString action;
+};
+
+ButtonFace playFace(bool playing) {
+    if (playing) return {StripGlyph::Pause, QStringLiteral("Pause")};
+    return {StripGlyph::Play, QStringLiteral("Play")};
+}
+
+ButtonFace muteFace(bool muted) {
+    if (muted) return {StripGlyph::SpeakerMuted, QStringLiteral("Unmute")};
+    return {StripGlyph::Speaker, QStringLiteral("Mute")};
+}
+
+void showFace(QToolButton* button, const ButtonFace& face) {
+    button->setIcon(stripIcon(face.glyph));
+    button->setAccessibleName(face.action);
+    button->setToolTip(face.action);
 }
 
 } // namespace
@@ -64,17 +87,15 @@
     row->setSpacing(4);
     QStyle* clickJump = makeClickJumpStyle(this);
 
-    const auto makeButton = [this](StripGlyph glyph, const QString& name) {
+    const auto makeButton = [this](const ButtonFace& face) {
         auto* button = new QToolButton(bar_);
-        button->setIcon(stripIcon(glyph));
+        showFace(button, face);
         button->setFixedSize(kButtonSize, kButtonSize);
-        button->setAccessibleName(name);
-        button->setToolTip(name);
         return button;
     };
-    playButton_ = makeButton(StripGlyph::Play, QStringLiteral("Play"));
-    stopButton_ = makeButton(StripGlyph::Stop, QStringLiteral("Stop"));
-    muteButton_ = makeButton(StripGlyph::Speaker, QStringLiteral("Mute"));
+    playButton_ = makeButton(playFace(false));
+    stopButton_ = makeButton({StripGlyph::Stop, QStringLiteral("Stop")});
+    muteButton_ = makeButton(muteFace(false));
     connect(playButton_, &QToolButton::clicked, this, [this] { isPlaying() ? pause() : play(); });
     connect(stopButton_, &QToolButton::clicked, this, &MediaPlayer::stop);
     connect(muteButton_, &QToolButton::clicked, this, [this] { setMuted(!muted_); });
@@ -221,10 +242,7 @@
 void MediaPlayer::setMuted(bool muted) {
     muted_ = muted;
     engine_->setVolume(muted ? 0.0 : volume_->value() / 100.0);
-    const QString action = muted ? QStringLiteral("Unmute") : QStringLiteral("Mute");
-    muteButton_->setIcon(stripIcon(muted ? StripGlyph::SpeakerMuted : StripGlyph::Speaker));
-    muteButton_->setAccessibleName(action);
-    muteButton_->setToolTip(action);
+    showFace(muteButton_, muteFace(muted));
     emit stateChanged();
 }
 
@@ -286,14 +304,9 @@
     statusText_ = line.text();
     status_->setLine(waitNote_.isEmpty() ? line : StatusLine{waitNote_, {}, {}});
 
-    const bool playing = state == State::Playing;
-    const QString action = playing ? QStringLiteral("Pause") : QStringLiteral("Play");
+    const ButtonFace face = playFace(state == State::Playing);
     // A new name is announced to the reader, so only a real change sets it.
-    if (playButton_->accessibleName() != action) {
-        playButton_->setIcon(stripIcon(playing ? StripGlyph::Pause : StripGlyph::Play));
-        playButton_->setAccessibleName(action);
-        playButton_->setToolTip(action);
-    }
+    if (playButton_->accessibleName() != face.action) showFace(playButton_, face);
     playButton_->setEnabled(open);
     stopButton_->setEnabled(open);
     position_->setEnabled(open);
